A mesh can list its faces as `polylist` elements, where each polygon states its own vertex count, as well as `triangles` elements. Today the importer passes over `polylist` without a word: the load succeeds, but those faces are missing, and a mesh made only of them ends up with no groups at all.

Please import `polylist` faces too, as ordinary triangle groups in file order alongside the existing ones, with the winding of each polygon kept. A `polylist` whose counts or indices cannot be read should fail the load, as a bad `triangles` element does. Results for `triangles` elements must not change.

`GetPolygons` asks the mesh for its first child named `triangles` and then steps to the next sibling of the same name. Any other primitive element is never looked at, and the function still returns true. A mesh whose faces are all in `polylist` elements therefore loads as a geometry with an empty `m_groups`. The caller gets no sign that faces were dropped, because the existing comment treats a mesh without `triangles` as a success.

The two elements are close relatives. Both have a `count`, a `material`, `input` children with offsets, and a flat `p` list in which each vertex takes one group of stride indices. The difference is that a `polylist` has a `vcount` child with the number of vertices in each polygon. So I want `GetTriangles` to handle both, rather than write a second reader that repeats the input, material and flag handling. What it needs is one extra step that says which vertex of `p` each triangle corner reads.

That step is a helper, `GetCorners`, which fills a list with three vertex numbers per triangle. For `triangles`, every polygon has size 3, so the list is 0, 1, 2, 3 and so on, which is the order the loop uses now. For a `polylist`, the sizes come from `vcount`, and each polygon is cut into a fan around its first vertex. A fan keeps the winding and needs no positions. It is exact for convex polygons, while a concave one could get overlapping triangles. Proper ear clipping would need the geometry and much more code, which I do not think is justified here.

Take a `polylist` with `count` 1, a single `VERTEX` input at offset 0, `vcount` "4" and `p` "0 1 2 3". At present it adds no group. With the new code, `p` holds 4 vertices, the corner list is 0 1 2 0 2 3, and the mesh gets one group of two triangles. If `vcount` is "4 3" and `p` has seven vertices, the second polygon starts at vertex 4 and adds the corners 4 5 6.

The bounds check has to move along with this. Today the code refuses when `count` times the stride exceeds `indices.size() / 3`. I pass the number of whole vertices, `indices.size() / stride`, to the helper instead, and for `triangles` it refuses when `count` exceeds a third of that. With `count` 2 and stride 2, 12 indices are accepted under both forms, since 4 is not above 4 now and 2 is not above 2 afterwards. With 11 indices both refuse: 4 against 3 now, and 2 against 1 afterwards. The division is safe, because a non-null `position.source` means that an input was read, so the stride is at least 1. The `triangles` check also runs before the size list is allocated, so a huge `count` does not cause a huge allocation.

For a `polylist`, each size is compared with the vertices still left, so the running start never passes the end of `p`. A `vcount` of "4 3" with only six vertices fails, because the second polygon needs 3 and only 2 remain. A size below 3 is refused as well, since it describes no face. A missing `vcount`, or one with fewer than `count` numbers, should also fail through `GetValues`. An empty `p` fails for a `polylist` just as it does for `triangles`.

The rest of `GetTriangles` must stop assuming that `count` is the number of triangles. The group is resized to a third of the corner list, the loop runs over the corners, and `read` goes through `corners[k]` before it applies the stride. To keep groups in file order when both kinds are mixed, `GetPolygons` walks all child elements once and picks the two names. Two separate loops would put one kind ahead of the other, and the flags of the first group can affect the reported format.

Callers will notice the new groups. `GetSimpleTrinagleList` returns false for a group whose material symbol is not bound, so that now applies to `polylist` groups too. A test should pin down the quad's two triangles and their corner order, a mixed `vcount`, the order of groups when both elements occur, and failure for a size of 2 and for a `p` that is too short.

@@ -182,6 +182,39 @@
     return true;
 }
 
+// Appends three corners per triangle, each the number of a vertex in p, which holds vertexCount
+// of them. A triangles element takes the vertices in turn. A polylist gives the size of each
+// polygon in vcount, and the polygon is cut into a fan around its first vertex: a quad on the
+// vertices 4 to 7 gives 4 5 6 and 4 6 7. False when a polygon has fewer than 3 vertices or p is
+// too short.
+bool GetCorners( const TiXmlElement* primitives, int count, size_t vertexCount,
+                 std::vector<size_t>& corners )
+{
+    std::vector<int> sizes;
+    if ( Is( primitives->Value(), "polylist" ) )
+    {
+        if ( !ColladaImporter::GetValues( FirstChild( primitives, "vcount" ), count, sizes ) )
+            return false;
+    }
+    else
+    {
+        // Tested before the allocation, so a count far beyond p costs nothing.
+        if ( size_t( count ) > vertexCount / 3 )
+            return false;
+        sizes.assign( size_t( count ), 3 );
+    }
+    size_t first = 0;
+    for ( const int size : sizes )
+    {
+        if ( size < 3 || size_t( size ) > vertexCount - first )
+            return false;
+        for ( size_t i = 2; i < size_t( size ); ++i )
+            corners.insert( corners.end(), { first, first + i - 1, first + i } );
+        first += size_t( size );
+    }
+    return true;
+}
+
 // Takes the position by value, so the source table keeps the unflipped data; flipSign is 1 or -1.
 math::v4 Flipped( math::v4 position, float flipSign )
 {
@@ -217,14 +250,16 @@
                        { { "POSITION", &m_positions }, { "NORMAL", &m_normals } } );
 }
 
-// Adds one group per triangles element, in file order. A mesh without such elements succeeds and
-// has no groups.
+// Adds one group per triangles or polylist element, in file order. A mesh without such elements
+// succeeds and has no groups.
 bool ColladaGeometry::GetPolygons( const TiXmlElement* mesh, float flipSign )
 {
-    for ( const TiXmlElement* triangles = FirstChild( mesh, "triangles" ); triangles != nullptr;
-          triangles = triangles->NextSiblingElement( "triangles" ) )
-    {
-        if ( !GetTriangles( triangles, flipSign ) )
+    // GetVerticesInfo has succeeded, so mesh is not null here.
+    for ( const TiXmlElement* element = mesh->FirstChildElement(); element != nullptr;
+          element = element->NextSiblingElement() )
+    {
+        if ( ( Is( element->Value(), "triangles" ) || Is( element->Value(), "polylist" ) ) &&
+             !GetTriangles( element, flipSign ) )
             return false;
     }
     return true;
@@ -284,8 +319,9 @@
          !ColladaImporter::GetValues( FirstChild( triangles, "p" ), -1, indices ) ||
          position.source == nullptr )
         return false;
-    // Every index position of the count triangles lies inside p.
-    if ( uint64_t( count ) * uint64_t( stride ) > indices.size() / 3 )
+    // The position source came from an input, so the stride is at least 1 here.
+    std::vector<size_t> corners;
+    if ( !GetCorners( triangles, count, indices.size() / size_t( stride ), corners ) )
         return false;
     const char* material = Attribute( triangles, "material" );
     common::StrongHandle<PrimitivesGroup> group( new PrimitivesGroup );
@@ -297,19 +333,19 @@
         group->m_flags |= PrimitivesGroup::kPositions |
                           ( normal.source != nullptr ? PrimitivesGroup::kNormals : 0 ) |
                           ( texcoord.source != nullptr ? PrimitivesGroup::kTexcoords : 0 );
-    group->m_triangles.resize( size_t( count ) );
-    // The vector at the slot's index of vertex k, or false when the index lies outside its source.
+    group->m_triangles.resize( corners.size() / 3 );
+    // The vector at the slot's index of corner k, or false when the index lies outside its source.
     auto read = [&]( const Slot& slot, size_t k, math::v4& value )
     {
-        // In range because the offset is below the stride and k below 3 * count, which was checked
-        // against the size of p. Only the index read here still needs checking.
-        const int index = indices[k * size_t( stride ) + size_t( slot.offset )];
+        // In range because the offset is below the stride and GetCorners gives only vertices that
+        // lie wholly inside p. Only the index read here still needs checking.
+        const int index = indices[corners[k] * size_t( stride ) + size_t( slot.offset )];
         if ( index < 0 || size_t( index ) >= slot.source->size() )
             return false;
         value = ( *slot.source )[size_t( index )];
         return true;
     };
-    for ( size_t k = 0; k < 3 * size_t( count ); ++k )
+    for ( size_t k = 0; k < corners.size(); ++k )
     {
         // Vertex k = 7 is corner 1 of triangle 2.
         ColladaTriangle::Vertex& vertex = group->m_triangles[k / 3].v[k % 3];
